WriteAudioFile picks the format from the file name, but it knows just `.flac` and `.ogg`, in lower case. Any other name silently gets 16-bit WAV, so `pass.FLAC` or `pass.aiff` holds data that contradicts its name, and the call still reports success. Please make letter case irrelevant, and write real `.oga`, `.opus`, `.aif`, `.aiff`, `.au` and `.caf` files. Opus takes only certain sample rates; at another rate, a `.opus` name should make the call fail and leave an existing file untouched. Unrecognised names should still give WAV, and an explicitly passed format should still win.

When no explicit `format` is passed, WriteAudioFile tests the path with `ends_with(".flac")` and then `ends_with(".ogg")`, and everything else falls to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Both tests are case-sensitive. The fallback is sensible for a name without a known extension, but it also catches names that clearly ask for another format. The caller gets no hint, because opening a WAV file for writing under such a name succeeds like any other.

Two examples show the effect. For `pass.FLAC` at 8000 Hz, neither test matches, so the file is written as 16-bit WAV; with the new lookup it becomes 16-bit FLAC. For `pass.aiff` at 8000 Hz, the result today is again WAV, and it becomes 16-bit AIFF. A player or another tool that trusts the extension would probably misread today's files, even though libsndfile itself usually recognises a file by its content.

I could extend the `else if` chain, but with eight extensions it would repeat the same test eight times. A small table, `kWrittenFormats`, pairs each extension with its libsndfile format, and one helper, `FormatForName`, searches it. WAV stays out of the table because it is the answer when nothing matches, so `.wav` and unknown names take the same path as before. `.oga` maps to Vorbis like `.ogg`, and `.aif`, `.aiff`, `.au` and `.caf` use 16-bit PCM, in line with the existing choice for WAV and FLAC.

For the comparison I keep `ends_with` instead of taking `std::filesystem::path::extension()`. A file called just `.flac` has an empty extension by the rules of `std::filesystem`, yet it matches today, and I don't want that to change. The helper lowers a copy of the name, and the original `path` still goes to `sf_open`, so the file keeps the spelling that the caller chose. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale, and a GUI program may well set one. Bytes of UTF-8 characters outside ASCII pass through unchanged.

Opus needs extra care. Its encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz, so a recording at 44100 Hz cannot be stored as it is. I could leave the refusal to `sf_open`, but as far as I know the library opens the destination for writing before the codec examines the rate, which would empty a file that was already there. So `FormatForName` takes the sample rate too and returns an empty optional for an Opus name at an unsupported rate. WriteAudioFile then returns false before it reaches `sf_open`. Resampling or falling back to WAV would hide the problem, and the second would bring back the mismatch that I want to remove.

This does alter one outcome that a caller can notice: `pass.opus` at 44100 Hz succeeds today with WAV data inside, and it will now fail. At 8000 Hz the same name gives a real Opus file, provided that the installed libsndfile was built with Opus support. Without that support `sf_open` should return null, and the existing check turns that into false.

An explicit `format` is used unchanged and skips the helper entirely, so the name and the Opus rate list have no influence on it. The signature stays the same, and the tests that write `.wav` and `.ogg` files get the same formats as before. The header's comment on the function names `.wav`, `.flac` and `.ogg`; it remains true, though it could mention the others later.

A test should write a short recording under mixed-case and new names, then check the major format and subtype through libsndfile, since reopening alone would also succeed for a mislabelled WAV. It should also pin an unknown extension to WAV, and let an explicit format override a conflicting name. For Opus, it should place a file at the destination, ask for 44100 Hz, and expect false with the old contents intact.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,24 @@
 // Frames read from the library at once, so the read buffer stays small whatever is asked.
 constexpr std::size_t kReadFrames = 8192;
 
+// The formats written by file name, in lower case; any other name gets 16-bit WAV.
+struct NamedFormat {
+    const char* extension;
+    int format;
+};
+constexpr NamedFormat kWrittenFormats[] = {
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+};
+// The only rates that the Opus encoder takes.
+constexpr std::array<int, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
+
 // Whether the path names a stream that can be read only once: standard input, a pipe, a
 // terminal or a device.
 bool IsStream(const std::string& path) {
@@ -81,6 +100,28 @@
     }
     std::rewind(spool);
     return spool;
+}
+
+// The format a file name asks for by its extension, in capitals or not. Empty when that
+// format cannot hold the sample rate.
+std::optional<int> FormatForName(const std::string& path, int sampleRate) {
+    std::string name = path;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const NamedFormat& named : kWrittenFormats) {
+        if (name.ends_with(named.extension)) {
+            const bool opus = (named.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
+            if (opus && std::find(kOpusRates.begin(), kOpusRates.end(), sampleRate) ==
+                            kOpusRates.end()) {
+                return std::nullopt;
+            }
+            return named.format;
+        }
+    }
+    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
 }  // namespace
@@ -187,15 +228,11 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
-    if (format) {
-        info.format = *format;
-    } else if (path.ends_with(".flac")) {
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    } else if (path.ends_with(".ogg")) {
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    } else {
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    }
+    const std::optional<int> chosen = format ? format : FormatForName(path, sampleRate);
+    if (!chosen) {
+        return false;  // before opening, which would empty a file already there
+    }
+    info.format = *chosen;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return false;
